When a damaged settings file shows its damage only at the moment the checks-panel height is written, the write just fails and the damaged file stays in place. When another write does replace the file, the stored height is lost, while recent-file entries too long to be used are copied into the clean file. A format error on a height write should lead to the same replacement as for the recent list and geometry. The clean file should hold only values the store would read back, including the height. A height write that still fails after a format error should count as a failed settings write.

The store has two ways of ending a write. According to the comment at the top of the file, writes of the recent list and the geometry go through finishWrite, which syncs and replaces the file when damage only shows on writing. writeChecksPanelHeight does not. It sets the value, calls sync itself and returns whether the status is NoError, and its own comment admits that a format error there neither replaces the file nor sets lastWriteFailed_.

That is a gap, because the height is as likely as any other value to be the first thing written in a run. ChecksPresenter writes it through this function, probably after the user resizes the panel. If the file has damage that QSettings notices only on that sync, the caller gets false and the damaged file stays where it is. Nothing improves until some other write happens to take the finishWrite path.

The second half of the problem is in ownValues, which collects what goes into the clean file. It builds a key list of the File slots and Geometry and copies each key that settings_ contains. ChecksHeight is deliberately left out, so a replacement loses it even though readChecksPanelHeight could still read it a moment earlier. Sending the height write into the replacement without changing this list would be worse than useless: the value being saved would vanish during its own save.

The contains test is also too generous. It asks whether a key exists, not whether its value is usable. readRecentNativePaths drops an empty path or one longer than maxPathBytes, yet ownValues copies the same entry into the clean file. This matters more once a height write can trigger the replacement, because that write does not touch the recent list first, so whatever the damaged file held in those slots is still there.

I therefore want ownValues to collect what the readers would return. For the recent files, the conversion from a stored QVariant to path bytes, together with the length limit, moves out of readRecentNativePaths into usablePathBytes, which gives an empty array for anything unusable. Both functions then share one rule. ownValues still stores the original QVariant under its original key, so a text entry stays text, a byte entry stays bytes, and File3 stays File3 even when File2 is skipped. The geometry and the height come from readWindowGeometry and readChecksPanelHeight directly.

For the write itself, the obvious choice is to end writeChecksPanelHeight with finishWrite unconditionally. I decide against that, because it would also record ordinary access errors in lastWriteFailed_. The sentence that unsaidWriteFailure gives probably speaks of the recent list, so a failed height write alone would then claim something about a list that nobody tried to save. Keeping the local sync and calling finishWrite only on FormatError leaves access errors as they are today: the function returns false and records nothing. The price is a second sync in the damaged case, which is rare and should be harmless.

Take a height of 240 written to a file whose damage appears on that sync. Under the present lines the status is FormatError, the function returns false and the file is not replaced. If a geometry write replaces it later, the height is not among the collected pairs and readChecksPanelHeight gives 0 afterwards. Under the new lines the format error leads into finishWrite, ownValues includes ChecksHeight with 240, and the call returns true provided that the clean file can be written. A later read gives 240.

Now take a damaged file with a usable File1, a File2 of 5000 bytes and a File3 of ordinary length. The present loop finds all three keys and copies all three. With the new lines, 5000 exceeds the 4096 bytes of maxPathBytes, so only File1 and File3 are carried. A stored ChecksHeight of -5 or of plain text reads as 0 and is left out too, which changes nothing for a reader, since a missing key also gives 0.

There are two effects to keep in mind. After a replacement caused by a height write, unsaidDamage probably has a note to give, just as it has after a geometry write. If finishWrite cannot repair the file, lastWriteFailed_ is now set after a format error on the height. That seems right, because the recent list could not be saved to such a file either. The comment on ownValues in the header names only the recent files and the geometry, so it deserves an update separately.

A test should use a file that passes the first check but gives a format error on writing. It should write a height first, expect true, and reread both the height and the recent files from a new store. A second case should put an overlong File2 between two good entries and check that its key is absent from the clean file. A third should make the file unwritable without damaging it and confirm that a failed height write still leaves unsaidWriteFailure empty.

@@ -3,8 +3,9 @@
  * before anything parses it. open runs that check, builds the QSettings and reads its status; on
  * damage, replaceDamaged sets the file aside, creates a clean empty one and builds a new QSettings
  * holding any carried-over values. Writes of the recent list and geometry go through finishWrite,
- * which syncs and replaces the file when damage only shows on writing. damageNote_ and
- * failureSaid_ let each Russian note come out at most once.
+ * which syncs and replaces the file when damage only shows on writing; the checks-panel height goes
+ * there only when its own sync meets a format error. damageNote_ and failureSaid_ let each Russian
+ * note come out at most once.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +25,20 @@
 // Slots start at 1: slot 3 gives "File3".
 QString recentFileKey(int slot) {
     return QStringLiteral("File%1").arg(slot);
+}
+
+QString checksHeightKey() {
+    return SettingsStore::windowGroup + QStringLiteral("/ChecksHeight");
+}
+
+// The path bytes of a stored recent-file value; empty when the value is missing, empty or longer
+// than maxPathBytes.
+QByteArray usablePathBytes(const QVariant& value) {
+    // A value stored as bytes reads back as a QByteArray; a text value is turned back into the
+    // system's path bytes.
+    const QByteArray path = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                                    : QFile::encodeName(value.toString());
+    return path.size() <= SettingsStore::maxPathBytes ? path : QByteArray();
 }
 
 // One folder for the whole process, set by useFolderForUserSettings; empty means the user's
@@ -89,19 +104,26 @@
     replaceDamaged(damage, {});
 }
 
-// Only File1..File8 and Main Window/Geometry are collected, and absent keys are skipped; three
-// recent files and a stored geometry give four pairs. ChecksHeight is not carried.
+// Only values the read functions would accept are collected, each under its own key: three recent
+// files, a geometry and a checks-panel height give five pairs. An empty or overlong path, an empty
+// geometry and a height that is not a positive number are left out.
 std::vector<std::pair<QString, QVariant>> SettingsStore::ownValues() const {
     std::vector<std::pair<QString, QVariant>> values;
-    QStringList keys;
     for (int slot = 1; slot <= recentFileSlots; ++slot) {
-        keys << recentFileGroup + QLatin1Char('/') + recentFileKey(slot);
-    }
-    keys << windowGroup + QStringLiteral("/Geometry");
-    for (const QString& key : keys) {
-        if (settings_->contains(key)) {
-            values.emplace_back(key, settings_->value(key));
-        }
+        const QString key = recentFileGroup + QLatin1Char('/') + recentFileKey(slot);
+        const QVariant value = settings_->value(key);
+        // The value is carried as stored, so text stays text and bytes stay bytes.
+        if (!usablePathBytes(value).isEmpty()) {
+            values.emplace_back(key, value);
+        }
+    }
+    const QByteArray geometry = readWindowGeometry();
+    if (!geometry.isEmpty()) {
+        values.emplace_back(windowGroup + QStringLiteral("/Geometry"), geometry);
+    }
+    const int height = readChecksPanelHeight();
+    if (height > 0) {
+        values.emplace_back(checksHeightKey(), height);
     }
     return values;
 }
@@ -199,12 +221,8 @@
     QList<QByteArray> paths;
     settings_->beginGroup(recentFileGroup);
     for (int slot = 1; slot <= recentFileSlots; ++slot) {
-        const QVariant value = settings_->value(recentFileKey(slot));
-        // A value stored as bytes reads back as a QByteArray; a text value is turned back into the
-        // system's path bytes.
-        const QByteArray path = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                        : QFile::encodeName(value.toString());
-        if (!path.isEmpty() && path.size() <= maxPathBytes) {
+        const QByteArray path = usablePathBytes(settings_->value(recentFileKey(slot)));
+        if (!path.isEmpty()) {
             paths << path;
         }
     }
@@ -270,16 +288,20 @@
 
 int SettingsStore::readChecksPanelHeight() const {
     bool ok = false;
-    const int height = settings_->value(windowGroup + QStringLiteral("/ChecksHeight")).toInt(&ok);
+    const int height = settings_->value(checksHeightKey()).toInt(&ok);
     // A missing, non-numeric, zero or negative value gives 0: "-5" reads as 0.
     return ok && height > 0 ? height : 0;
 }
 
 bool SettingsStore::writeChecksPanelHeight(int height) {
-    settings_->setValue(windowGroup + QStringLiteral("/ChecksHeight"), height);
-    // This write syncs directly, without finishWrite, so a format error here neither replaces the
-    // file nor sets lastWriteFailed_.
+    settings_->setValue(checksHeightKey(), height);
     settings_->sync();
+    // Damage that shows only now is handled as for the other writes: finishWrite replaces the file
+    // and carries this height over. Any other failure is only returned and does not set
+    // lastWriteFailed_, since the sentence of unsaidWriteFailure speaks of the recent list.
+    if (settings_->status() == QSettings::FormatError) {
+        return finishWrite();
+    }
     return settings_->status() == QSettings::NoError;
 }
 
